A `TGlass` draws its whole surface again, into a new full-size image, each time its width changes, even if its height and look stay the same. Wide panels also keep an image as wide as themselves, although most of its columns are identical.

At whole-number display scales, a panel with whole-point geometry and a long uniform middle should keep its drawn surface when only its width changes, and the image it holds should not grow with that width. The glass should look as it does today. Narrower panels and fractional scales may go on as now.

`paintEvent` keeps one image in `cache_` and reuses it while the key holds. The key contains `shape.size()`, so a width that differs by a single point is a miss. A miss allocates an image for the shape plus the shadow's margin, clears it and calls `paint` for the whole surface. That suits a glow that repaints a panel of fixed size, but it does nothing for a panel whose width moves.

Width changes on their own are plausible here. The toast and prompt views create `TGlass` with radius 999, which gives a capsule, and such a row probably keeps its height while its text makes it longer or shorter. If that change is animated, each new width costs a full redraw and the image is discarded on the next one. The key is stricter than the picture requires.

A glass surface is a tint, a hairline, an optional top highlight and a soft shadow. Far enough from the left and right ends, none of these should vary from one column to the next. `ShadowCache` already relies on this for shadows, since it blurs a small template and stretches its middle. I can apply the same idea to the finished surface, but only horizontally. The highlight probably runs from the top edge to the middle of the shape, so its rows depend on the height, and a height change must still redraw.

The first thing to settle is how wide an end is. A corner reaches `Squircle::kCornerReach` times the effective radius along the edge, and the blur spreads the corner's influence by `ShadowCache::reach` beyond that. A sideways shadow offset would shift it further, so I add its absolute value, although the default offset is 0 horizontally. `endWidth` rounds the sum up to a whole point. It has to use `effectiveRadius`, because with a raw radius of 999 a capsule would count as wide enough only beyond 3274 points.

Next comes the width to draw: two ends plus a middle band of 128 points. If the shape is wider than that, `drawnSize` returns the narrower width with the real height, and otherwise it returns the shape's own size. The narrowed shape keeps the same corners. Its width is more than twice the corner reach, so the radius is limited by the height or by the requested value, exactly as in the full shape. The cached image is then a function of the drawn size, the radius, the scheme, the blur flag and the scale, so storing the drawn size in `c.shape` keeps the key complete.

Take a 600 by 400 shape with radius 18 at scale 2, with the shadow reaching 45 points and 14 further down. Today the area is 690 by 504 points and the image is 1380 by 1008 pixels, about 5.6 MB. At width 601 the key misses and a new image of 1382 by 1008 pixels is drawn. With the narrower drawing, an end is 27.5 plus 45 points, rounded up to 73, so the drawn width is 274 and the image is 728 by 1008 pixels, about 2.9 MB. At width 601 the drawn size is still 274 by 400, so the image is reused.

To paint it, `drawWidened` places the same image several times, each time limited to a range of columns. For width 600 the left end is drawn unshifted, the right end is shifted by 326 points, and the 454 points between them take three full bands of 128 and one of 70. At width 601 the last band becomes 71 and the right shift becomes 327. The column ranges do not overlap, which matters because translucent pixels drawn twice would come out too dark.

I considered stretching one middle column with a scaled `drawImage`. That would bypass `StripDraw`, which exists so that small animated repaints stay on the calling thread, and I would have to repeat its strip logic here. Repeating a band through `StripDraw::image` keeps that property. The price is more draw calls on a wide panel, which is why the band is 128 points and not one or two. Bands that do not meet the event's region are skipped.

`StripDraw::image` draws each strip from the region's left edge to its right edge. Passing it the event region intersected with one column range therefore confines the drawing to that range, while the clip of the paint event still excludes any holes in the region. If the region lies entirely to the right of the left end, the rectangle for that end has a negative width. The intersection is then empty and nothing is drawn.

Fractional scales need care. At scale 1.25 a seam at 73 points falls on pixel 91.25, and shifted copies would not line up with the pixel grid, so a seam could show. The narrowing therefore applies only when the scale is a whole number and the shape lies on whole points. In the other cases `drawnSize` returns the full size, the extra width is 0, and a single `StripDraw::image` call with the same arguments as today draws the surface. The same path serves a shape no wider than the drawn width, for example a 240-point capsule of height 36, whose limit is also 274.

`setRadius` and the static `paint` keep their signatures and meaning, so callers have nothing to change. The one visual risk is rounding in the antialiased right corner, since its curve is now rasterised at a different x position. The shift is a whole number of pixels, so I expect no visible difference, but that should be checked with a small tolerance per channel.

A test should render a `TGlass` with width 600 and compare it with `TGlass::paint` on the same shape, in both schemes and with blur on and off. It should then resize the same widget to 601 and to a width below 274, and compare again. A capsule with radius 999 covers the effective radius, and a repaint of a narrow region across a band boundary covers the clipping. A render at scale 1.5 should confirm that the full-size path is still taken and shows no seams.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 
@@ -15,6 +17,55 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The width of the uniform band in the middle of a cached surface, in points.
+constexpr int kMiddleWidth = 128;
+
+// How far from its left or right edge the surface still varies from column to
+// column: the corner, and the blur of the shadow around it. Whole points.
+qreal endWidth(const QRectF& shape, qreal radius, const TGlass::Look& l)
+{
+    return std::ceil(Squircle::kCornerReach * Squircle::effectiveRadius(shape, radius)
+                     + ShadowCache::reach(l.shadowBlur) + std::abs(l.shadowOffset.x()));
+}
+
+// The size to draw the surface at: between its ends every column is the same,
+// so a wide shape is drawn narrower and widened as it is painted. Its rows
+// depend on the height (the top highlight), which is kept. Where the columns
+// would not fall on whole pixels the shape is drawn at its full size.
+QSizeF drawnSize(const QRectF& shape, qreal end, qreal scale)
+{
+    const bool wholePixels = scale == std::floor(scale) && QRectF(shape.toAlignedRect()) == shape;
+    const qreal narrow = 2 * end + kMiddleWidth;
+    if (!wholePixels || shape.width() <= narrow)
+        return shape.size();
+    return QSizeF(narrow, shape.height());
+}
+
+// Paints the surface `image`, drawn for a shape `drawnWidth` wide, around
+// `shape`: the two ends once, the middle band as often as it takes.
+void drawWidened(QPainter& painter, const QRectF& shape, QPointF origin, const QImage& image, qreal drawnWidth,
+                 qreal end, const QRegion& region)
+{
+    const QPointF at = shape.topLeft() + origin;
+    const int extra = qRound(shape.width() - drawnWidth);
+    if (extra == 0) {
+        StripDraw::image(painter, at, image, region);
+        return;
+    }
+    const QRect bounds = region.boundingRect();
+    const auto columns = [&](int from, int to, int shift) {
+        const QRegion part = region.intersected(QRect(from, bounds.top(), to - from, bounds.height()));
+        if (!part.isEmpty())
+            StripDraw::image(painter, at + QPointF(shift, 0), image, part);
+    };
+    const int middle = qRound(shape.left() + end);
+    const int middleEnd = qRound(shape.right() - end);
+    columns(bounds.left(), middle, 0);
+    for (int x = middle; x < middleEnd; x += kMiddleWidth)
+        columns(x, std::min(x + kMiddleWidth, middleEnd), x - middle);
+    columns(middleEnd, bounds.right() + 1, extra);
 }
 } // namespace
 
@@ -77,19 +128,21 @@
     const ColorScheme s = scheme();
     const bool blur = Environment::blurBehind(this);
     const qreal scale = ShadowCache::deviceScale(painter);
+    const Look l = look(s, blur);
+    const qreal end = endWidth(shape, radius_, l);
+    const QSizeF drawn = drawnSize(shape, end, scale);
     Cache& c = cache_;
-    if (c.image.isNull() || c.shape != shape.size() || c.radius != radius_ || c.scheme != s || c.blur != blur
+    if (c.image.isNull() || c.shape != drawn || c.radius != radius_ || c.scheme != s || c.blur != blur
         || c.scale != scale) {
-        const Look l = look(s, blur);
         const qreal reach = ShadowCache::reach(l.shadowBlur);
-        const QRectF area = QRectF(QPointF(), shape.size())
+        const QRectF area = QRectF(QPointF(), drawn)
                                 .adjusted(-reach + std::min<qreal>(0, l.shadowOffset.x()),
                                           -reach + std::min<qreal>(0, l.shadowOffset.y()),
                                           reach + std::max<qreal>(0, l.shadowOffset.x()),
                                           reach + std::max<qreal>(0, l.shadowOffset.y()));
         c = Cache{QImage((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied),
                   area.topLeft(),
-                  shape.size(),
+                  drawn,
                   radius_,
                   s,
                   blur,
@@ -98,9 +151,9 @@
         c.image.fill(Qt::transparent);
         QPainter p(&c.image);
         p.translate(-area.topLeft());
-        paint(p, QRectF(QPointF(), shape.size()), radius_, s, blur);
+        paint(p, QRectF(QPointF(), drawn), radius_, s, blur);
     }
-    StripDraw::image(painter, shape.topLeft() + c.origin, c.image, event->region());
+    drawWidened(painter, shape, c.origin, c.image, drawn.width(), end, event->region());
 }
 
 } // namespace tavrin
